A press should report its unconfirmed commands even when a settler returned by expect is not called exactly once. Today a settler that is dropped without a call keeps its press pending forever, so the warning never appears, not even for other commands that did fail. A settler called twice counts twice, so the warning can go out while another command is still on its way, and that command's failure is then lost. A dropped settler should count as an unconfirmed command, and a repeated call should have no effect. Dropping settlers during teardown must not raise a warning from inside a destructor.

The count in pending decides when a press may speak. finish returns while the press is open, while pending is above 0, or once finished is set. The only thing that lowers pending is the lambda that expect returns: each call writes confirmed for its command, decrements pending and calls finish if the PressWarnings object still exists. The count is therefore right only if every returned function is called exactly once, and nothing in the lambda checks that.

The first way this goes wrong is a settler that is never called. Suppose one press sends a command to station A and another to station B, so pending is 2. A's settler is called with false, which leaves pending at 1. The object that holds B's settler is then destroyed, and the settler goes with it. Nothing decrements pending for B, so it stays at 1, and every later finish for this press returns early. The user is told nothing, although A's failure is already recorded in the press.

The second way is a settler that is called twice, which is easy to do when a reply and a timeout both lead to the same function. With the same two commands and the press already closed, A's settler is called with false twice. The count goes from 2 to 1 to 0, finish gets through, and the warning goes out naming A alone. When B's settler is then called with false, pending becomes -1, but finished is already true and finish returns. B's failure is never reported. A second call with a different value also overwrites confirmed, so a late true can hide a failure that has already been recorded.

The header asks for the returned function to be called once, so a strict reading puts both cases on the caller. It also promises that the warning comes once each command has been confirmed or given up on, and a destroyed settler is a command that nobody can confirm any more. One slip in one command path should not silence the whole press, because the other stations' results have nothing to do with it. This is the place that knows the count, so I want to keep it correct here.

A flag inside the lambda is not enough. The return type is std::function, which is copyable, and the console code collects the returned functions in a list, so copies are to be expected. A flag captured by value would belong to each copy separately, and two copies could each count once. Dropping has the same problem, because the destruction of one copy says nothing while another is still alive. The state has to be shared by the copies, so I put it in a small class, Settlement, held through a shared_ptr that the lambda captures. Its destructor runs when the last copy goes away, which is the moment at which the command can no longer be answered.

Settlement::settle takes the first answer and ignores later ones. It sets m_settled before it calls finish, so a slot that reacts to the warning by calling the same settler again finds the command settled and changes nothing. The class is nested in Press, which gives it access to the private finish and to Press itself without a new declaration in the header. It holds the press by shared_ptr and the PressWarnings object by QPointer, as the lambda does now, so a settler may still outlive the object. The press does not hold its settlements, so no reference cycle arises.

The destructor needs more care than settle does. A settler is most likely to be dropped while its owner is being destroyed, and at shutdown that may be in the middle of tearing down the window that shows the warning. Calling finish directly there could emit unconfirmed into a half-destroyed receiver. I therefore decrement pending at once but queue the call to finish on the PressWarnings object. If that object is destroyed before the event loop runs again, Qt discards the queued call and no warning appears. An ordinary call to a settler still calls finish directly, so the timing of the normal path does not change.

The default of Sent::confirmed also has to change. It is true at present, which would make a dropped command look confirmed. With false as the default, the destructor has no need to touch the entry, and settle writes the real answer when there is one. This has no effect on commands that are answered, because their value is overwritten before pending can reach 0.

With the new lines, the first example ends differently. A's false takes pending to 1, the loss of B's settler takes it to 0, and the queued finish sends one warning that names both stations' commands. In the second example, A's repeated call leaves pending at 1, so the warning waits for B and then includes its failure. If a settler is dropped in the same turn in which it was created, the press may still be open. The queued close then sends the warning, and the extra finish returns because finished is set.

A test should pin down both examples with a spy on unconfirmed and expect exactly one emission each. It should also check that false followed by true still reports the command, and that dropping one of two copies of a settler settles nothing. For a drop, the test has to process events before it looks at the spy, and it should check that nothing is emitted at the moment of the drop itself. One more case destroys the PressWarnings object right after a drop and expects no emission.

@@ -2,7 +2,9 @@
  * Collects the commands sent in one turn of the event loop into a shared Press and turns the
  * unconfirmed ones into one warning. expect opens a press on its turn's first command and queues
  * the call that closes it. Each settler it returns marks its command and lowers the count still
- * pending. finish speaks only once the press is closed and nothing is pending, and only if a
+ * pending, and does so once: on its first call, or when its last copy is dropped uncalled, which
+ * leaves the command unconfirmed.
+ * finish speaks only once the press is closed and nothing is pending, and only if a
  * command went unconfirmed.
  */
 #include "PressWarnings.h"
@@ -17,7 +19,25 @@
     {
         int station;
         QString command;
-        bool confirmed = true;
+        bool confirmed = false; // until its settler says otherwise
+    };
+    // What the copies of one settler share. It settles its command once: with the first answer
+    // given, or as unconfirmed when the last copy is dropped without one.
+    class Settlement
+    {
+    public:
+        Settlement(PressWarnings* warnings, const std::shared_ptr<Press>& press, int sent)
+            : m_warnings(warnings), m_press(press), m_sent(sent) {}
+        ~Settlement();
+        void settle(bool confirmed);
+
+    private:
+        Q_DISABLE_COPY(Settlement)
+
+        QPointer<PressWarnings> m_warnings; // a settler may outlive it
+        std::shared_ptr<Press> m_press;
+        int m_sent; // index in Press::sent
+        bool m_settled = false;
     };
     QStringList stations; // in the order they were first sent to
     QStringList names;    // of each station, as its first command named it
@@ -28,6 +48,33 @@
     // finish, and the warning must go out once.
     bool finished = false;
 };
+
+PressWarnings::Press::Settlement::~Settlement()
+{
+    if (m_settled)
+        return;
+    // Nobody can answer for the command any more: it stays unconfirmed.
+    --m_press->pending;
+    if (!m_warnings)
+        return;
+    // Queued: a settler is often dropped while its owner is being destroyed, which is no time to
+    // emit. If the warnings go down as well, the call is discarded with them.
+    PressWarnings* warnings = m_warnings.data();
+    QMetaObject::invokeMethod(
+        warnings, [warnings, press = m_press] { warnings->finish(press); }, Qt::QueuedConnection);
+}
+
+void PressWarnings::Press::Settlement::settle(bool confirmed)
+{
+    if (m_settled)
+        return;
+    // Set before finish, whose warning may lead back here.
+    m_settled = true;
+    m_press->sent[m_sent].confirmed = confirmed;
+    --m_press->pending;
+    if (m_warnings)
+        m_warnings->finish(m_press);
+}
 
 PressWarnings::PressWarnings(QObject* parent) : QObject(parent) {}
 
@@ -56,21 +103,16 @@
     press->sent.append({index, command});
     ++press->pending;
     const int sent = press->sent.size() - 1;
-    QPointer<PressWarnings> self(this);
-    return [self, press, sent](bool confirmed) {
-        press->sent[sent].confirmed = confirmed;
-        --press->pending;
-        // The settler may outlive this object; the press stays alive through the captured pointer.
-        if (self)
-            self->finish(press);
-    };
+    // Shared, because the returned function may be copied and its copies settle one command.
+    const auto settlement = std::make_shared<Press::Settlement>(this, press, sent);
+    return [settlement](bool confirmed) { settlement->settle(confirmed); };
 }
 
 void PressWarnings::finish(const std::shared_ptr<Press>& press)
 {
     // With two commands where one is settled early: pending is 1 and the press is open, so this
     // returns. The queued close leaves pending at 1, so it returns again. The last settler brings
-    // pending to 0, and the warning goes out.
+    // pending to 0, and the warning goes out. A settler dropped uncalled lowers pending as well.
     if (press->open || press->pending > 0 || press->finished)
         return;
     press->finished = true;
